The table that decides how each setting shows in the list of changes relies on its id ranges not overlapping, but only a comment says so. If someone adds a range that covers an id already handled elsewhere, the code still compiles and the id silently takes whichever entry comes first. The grouping also makes it hard to see whether an id is covered at all. We want such a mistake to stop the build, and we want each id to be findable in one obvious place in the table. Every setting must show, or stay unlisted, exactly as it does today.

The list of changes depends on `kShownSettings`, a constant array of `IdRange` entries that gives each setting id its `Shown` kind. `findShown()` walks the array from the top and returns the first entry whose `first` and `last` enclose the id, or `nullptr` when none does. The entries are grouped by kind: first the `Value` ranges, then `OnOff`, `Plain`, `QuotedName`, the two special ones, and finally `NotListed`.

The weakness is stated in the comment above the array: ranges must not overlap, because the first match would win. Nothing enforces that rule. Because the array is grouped by kind, two entries that collide are likely to sit many lines apart, so the author of a new entry has to search every group by eye to be sure the id is free.

A concrete slip shows the cost. Suppose somebody adds `{40084, 40086, Shown::Value}` to the first group. The `OnOff` group already holds `{40083, 40084}`, and the `NotListed` group already holds `{40086, 40086}`. The code compiles. From then on 40084 shows an additional value instead of an on/off state, and 40086 appears in the list although it is meant to be silent. No message points at the table.

The opposite question is just as awkward today. To learn whether 40011 is handled, I have to read all the groups and conclude from its absence that it is not. In an array ordered by id the answer is local: 40009 to 40010 is followed directly by 40012, and the gap is plain to see.

So I put the entries in ascending id order and let the compiler check that order. If each range ends before the next one begins, and no range has its ends swapped, then no two ranges can overlap. Comparing neighbours is therefore enough, and a `static_assert` right after the array turns a violation into a build failure at the place where the mistake was made.

The check is a small `constexpr` function, `inIdOrder()`, that tests the first range, compares it with the following one and calls itself on the rest. I write it as a single return expression rather than a loop, because that form is accepted even by C++11 compilers, and I would rather not make the file demand a newer language level for one check. The array has fewer than a hundred entries, so the recursion stays far below the usual compiler limits. For the last entry there is no neighbour, and the `count == 1` test keeps it from reading past the end.

I considered keeping the grouping and comparing every pair of ranges at compile time. That would catch the same overlaps with far fewer moved entries. It would leave the second problem untouched, though: finding an id, or a gap, would still mean scanning every group. The grouping has one advantage, namely that all ids of one kind can be read together, but each entry names its kind, so a text search for `Shown::OnOff` answers that question just as well.

With the order guaranteed, `findShown()` can use `std::lower_bound` to find the first range whose `last` is not below the id. That range is the only candidate: everything before it ends too early, and everything after it starts later still. One comparison with `first` then decides between a match and a gap. Speed is not the reason for this, since a linear scan over a table this small costs next to nothing. The point is that the lookup states the property the table now has, and no rule about which match wins is left.

Take 40006 as an example. The present loop passes over the `Value` entries and reaches `{40005, 40008, Shown::OnOff}`, which it returns. The new search skips the ranges ending at 20006 or lower and the one for 40001, stops at the same `{40005, 40008}` entry, sees that 40005 is not above 40006, and returns it. The setting shows as on or off in both cases.

Now take 40011. The present loop tries every entry, finds none and returns `nullptr`. The new search stops at `{40012, 40012, Shown::Value}`, because that is the first range ending at or after 40011. Its `first` is above 40011, so the result is `nullptr` again, and `processSettingElement()` logs the setting as unknown or unhandled. An id beyond the last range, such as 90003, makes the search return the end pointer, which has to be tested before `first` is read.

The main risk is in moving the entries, not in the search. A range dropped on the way would turn a known id into an unknown one, and the compile-time check cannot notice that, because a gap is perfectly legal. The same goes for a range that gets the wrong kind. I therefore carry each range over with its bounds and its kind unchanged, and I compare the number of entries per kind before and after: 21 `Value`, 19 `OnOff`, 5 `Plain`, 3 `QuotedName`, one each of `SsidInThreeParts` and `List`, and 28 `NotListed`, which makes 78. I also leave neighbouring ranges of the same kind as separate entries, so that this comparison stays simple.

Several comments have to follow. The one above the array describes grouping and a search from the top, and both become false. Its remark about `NotListed` belongs next to that enumerator, and its remark about ids in no range belongs where the `nullptr` result is handled. The summary at the top of the file should mention the order too, since someone adding a setting probably starts there. `std::lower_bound`, `std::size_t` and `std::begin` and `std::end` bring in `<algorithm>`, `<cstddef>` and `<iterator>`.

The table and its lookup live in an unnamed namespace, so callers see no difference in names or signatures. The items are still appended by `processSettingElement()`, setting by setting, and the order of the table has no influence on the order of the list. An existing test that calls `getCertificateNameFromRepairedText()` does not touch the lookup at all.

A test should go through the public `processSettingElement()` and pin the edges of ranges, since that is where a binary search goes wrong. Good candidates are 40005 and 40008, which must each add an item whose `enable()` follows the required value, then 40009, which must add nothing, and 40011, which must also add nothing. The first entry, 20004, and the last range, 90000 to 90002, cover both ends of the array, and 90003 covers the step beyond it. The overlap rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings of the selected profile into the items of the list of changes. A constant
- * table maps setting ids to a way of showing them; buildConfigurationChanges() walks the sections,
+ * table, in id order and checked by the compiler, maps setting ids to a way of showing them;
+ * buildConfigurationChanges() walks the sections,
  * and each setting goes through processSettingElement(), which looks up its id and either appends
  * one item or leaves the setting out. The items keep the order of the sections and of the settings
  * within them. The list itself is configurationChanges of the base class, which the second
@@ -8,7 +9,10 @@
  */
 #include "settings/generalconfigurationchangesfactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "config/profileelement.h"
@@ -32,7 +36,7 @@
     QuotedName,        // the certificate name quoted in its when-repaired text
     SsidInThreeParts,  // the third ":"-separated part of its additional value
     List,              // its additional value with ";" shown as ", "
-    NotListed,         // never shown, silently
+    NotListed,         // never shown, silently: keeps a known id out of the message about unknown ones
 };
 
 // Both ends belong to the range; a single id has first equal to last.
@@ -42,55 +46,60 @@
     Shown shown;
 };
 
-// Grouped by the way of showing, not sorted by id, and searched from the top, so ranges must not
-// overlap: the first match would win. For example 40006 falls in 40005 to 40008 and shows on or
-// off, while 40011 is in no range and is reported as unknown. NotListed entries exist to keep
-// known ids out of that debug message.
+// True when no range has its ends swapped and each one ends before the next begins, which also
+// means that no two of them overlap.
+constexpr bool inIdOrder(const IdRange* ranges, std::size_t count)
+{
+    return count == 0 ||
+           (ranges[0].first <= ranges[0].last && (count == 1 || ranges[0].last < ranges[1].first) &&
+            inIdOrder(ranges + 1, count - 1));
+}
+
+// Sorted by id, whatever the way of showing, so that an id has one place to stand and a gap is
+// plain to see. A new range goes where its ids belong; the check below refuses any other place.
 constexpr IdRange kShownSettings[] = {
-    {20004, 20004, Shown::Value}, {40012, 40012, Shown::Value}, {40014, 40015, Shown::Value},
-    {40019, 40019, Shown::Value}, {40025, 40026, Shown::Value}, {40042, 40043, Shown::Value},
-    {40049, 40050, Shown::Value}, {40064, 40065, Shown::Value}, {40067, 40074, Shown::Value},
-    {40076, 40076, Shown::Value}, {40080, 40080, Shown::Value}, {40082, 40082, Shown::Value},
-    {40085, 40085, Shown::Value}, {60005, 60005, Shown::Value}, {61003, 61003, Shown::Value},
-    {62003, 62003, Shown::Value}, {62009, 62009, Shown::Value}, {65001, 65003, Shown::Value},
-    {80008, 80008, Shown::Value}, {80023, 80023, Shown::Value}, {80026, 80027, Shown::Value},
-
-    {20006, 20006, Shown::OnOff}, {40005, 40008, Shown::OnOff}, {40022, 40022, Shown::OnOff},
-    {40033, 40034, Shown::OnOff}, {40039, 40041, Shown::OnOff}, {40044, 40044, Shown::OnOff},
-    {40047, 40048, Shown::OnOff}, {40061, 40062, Shown::OnOff}, {40077, 40077, Shown::OnOff},
-    {40083, 40084, Shown::OnOff}, {60019, 60019, Shown::OnOff}, {61001, 61001, Shown::OnOff},
-    {61403, 61403, Shown::OnOff}, {65000, 65000, Shown::OnOff}, {80001, 80003, Shown::OnOff},
-    {80009, 80009, Shown::OnOff}, {80021, 80021, Shown::OnOff}, {80028, 80029, Shown::OnOff},
-    {80037, 80037, Shown::OnOff},
-
-    {20005, 20005, Shown::Plain}, {40038, 40038, Shown::Plain}, {61306, 61306, Shown::Plain},
-    {80020, 80020, Shown::Plain}, {80024, 80024, Shown::Plain},
-
-    {61301, 61304, Shown::QuotedName}, {61308, 61311, Shown::QuotedName}, {80025, 80025, Shown::QuotedName},
-
-    {40001, 40001, Shown::SsidInThreeParts},
-    {40013, 40013, Shown::List},
-
-    {40009, 40010, Shown::NotListed}, {40020, 40021, Shown::NotListed}, {40023, 40023, Shown::NotListed},
-    {40029, 40029, Shown::NotListed}, {40031, 40031, Shown::NotListed}, {40045, 40046, Shown::NotListed},
-    {40078, 40078, Shown::NotListed}, {40081, 40081, Shown::NotListed}, {40086, 40086, Shown::NotListed},
-    {60003, 60003, Shown::NotListed}, {60006, 60012, Shown::NotListed}, {60014, 60018, Shown::NotListed},
-    {60021, 60025, Shown::NotListed}, {61002, 61002, Shown::NotListed}, {61005, 61010, Shown::NotListed},
-    {61101, 61101, Shown::NotListed}, {61202, 61206, Shown::NotListed}, {61307, 61307, Shown::NotListed},
-    {61401, 61402, Shown::NotListed}, {61404, 61415, Shown::NotListed}, {62001, 62002, Shown::NotListed},
-    {80004, 80005, Shown::NotListed}, {80010, 80012, Shown::NotListed}, {80015, 80015, Shown::NotListed},
-    {80017, 80018, Shown::NotListed}, {80031, 80035, Shown::NotListed}, {80038, 80039, Shown::NotListed},
-    {90000, 90002, Shown::NotListed},
+    {20004, 20004, Shown::Value}, {20005, 20005, Shown::Plain}, {20006, 20006, Shown::OnOff},
+
+    {40001, 40001, Shown::SsidInThreeParts}, {40005, 40008, Shown::OnOff}, {40009, 40010, Shown::NotListed},
+    {40012, 40012, Shown::Value}, {40013, 40013, Shown::List}, {40014, 40015, Shown::Value},
+    {40019, 40019, Shown::Value}, {40020, 40021, Shown::NotListed}, {40022, 40022, Shown::OnOff},
+    {40023, 40023, Shown::NotListed}, {40025, 40026, Shown::Value}, {40029, 40029, Shown::NotListed},
+    {40031, 40031, Shown::NotListed}, {40033, 40034, Shown::OnOff}, {40038, 40038, Shown::Plain},
+    {40039, 40041, Shown::OnOff}, {40042, 40043, Shown::Value}, {40044, 40044, Shown::OnOff},
+    {40045, 40046, Shown::NotListed}, {40047, 40048, Shown::OnOff}, {40049, 40050, Shown::Value},
+    {40061, 40062, Shown::OnOff}, {40064, 40065, Shown::Value}, {40067, 40074, Shown::Value},
+    {40076, 40076, Shown::Value}, {40077, 40077, Shown::OnOff}, {40078, 40078, Shown::NotListed},
+    {40080, 40080, Shown::Value}, {40081, 40081, Shown::NotListed}, {40082, 40082, Shown::Value},
+    {40083, 40084, Shown::OnOff}, {40085, 40085, Shown::Value}, {40086, 40086, Shown::NotListed},
+
+    {60003, 60003, Shown::NotListed}, {60005, 60005, Shown::Value}, {60006, 60012, Shown::NotListed},
+    {60014, 60018, Shown::NotListed}, {60019, 60019, Shown::OnOff}, {60021, 60025, Shown::NotListed},
+    {61001, 61001, Shown::OnOff}, {61002, 61002, Shown::NotListed}, {61003, 61003, Shown::Value},
+    {61005, 61010, Shown::NotListed}, {61101, 61101, Shown::NotListed}, {61202, 61206, Shown::NotListed},
+    {61301, 61304, Shown::QuotedName}, {61306, 61306, Shown::Plain}, {61307, 61307, Shown::NotListed},
+    {61308, 61311, Shown::QuotedName}, {61401, 61402, Shown::NotListed}, {61403, 61403, Shown::OnOff},
+    {61404, 61415, Shown::NotListed}, {62001, 62002, Shown::NotListed}, {62003, 62003, Shown::Value},
+    {62009, 62009, Shown::Value}, {65000, 65000, Shown::OnOff}, {65001, 65003, Shown::Value},
+
+    {80001, 80003, Shown::OnOff}, {80004, 80005, Shown::NotListed}, {80008, 80008, Shown::Value},
+    {80009, 80009, Shown::OnOff}, {80010, 80012, Shown::NotListed}, {80015, 80015, Shown::NotListed},
+    {80017, 80018, Shown::NotListed}, {80020, 80020, Shown::Plain}, {80021, 80021, Shown::OnOff},
+    {80023, 80023, Shown::Value}, {80024, 80024, Shown::Plain}, {80025, 80025, Shown::QuotedName},
+    {80026, 80027, Shown::Value}, {80028, 80029, Shown::OnOff}, {80031, 80035, Shown::NotListed},
+    {80037, 80037, Shown::OnOff}, {80038, 80039, Shown::NotListed}, {90000, 90002, Shown::NotListed},
 };
 
+static_assert(inIdOrder(kShownSettings, sizeof(kShownSettings) / sizeof(kShownSettings[0])),
+              "kShownSettings must be sorted by id, without overlapping ranges");
+
 const IdRange* findShown(unsigned long id)
 {
-    for (const IdRange& range : kShownSettings) {
-        if (id >= range.first && id <= range.last) {
-            return &range;
-        }
-    }
-    return nullptr;
+    // The first range that does not end below the id is the only one that can hold it.
+    const IdRange* end = std::end(kShownSettings);
+    const IdRange* range =
+        std::lower_bound(std::begin(kShownSettings), end, id,
+                         [](const IdRange& candidate, unsigned long wanted) { return candidate.last < wanted; });
+    return range != end && range->first <= id ? range : nullptr;
 }
 
 // strtol's reading: leading digits, 0 when there are none.
@@ -158,6 +167,7 @@
     }
     const unsigned long id = setting->mId;
     const IdRange* range = findShown(id);
+    // The id falls in a gap of the table, as 40011 does, or lies outside it.
     if (range == nullptr) {
         Logger::getInstance()->logDebug("Unknown/unhandled setting '" + StringTools::stringFromUlong(id) +
                                         "' while compiling the list of changes we will make to this machine.");
